A volume fade behaves differently for music than for sampled sounds, and neither reliably ends on the volume that was asked for. Rounding leaves a finished fade slightly off its target. The music volume is also not kept between 0 and 1: asking for 1.5 really moves it there, and the next fade-out then starts from 1.5. Sounds and music should follow the same fade rules: the volume stays between 0 and 1 on every step, and a fade that runs to its end finishes exactly on the requested volume, limited to that range. Fade lengths and entry handles must keep working as they do now.

The file keeps the state of a volume ramp twice. `HardwareSound` and `MusicState` each have their own `volume`, `step` and `stepsLeft`, and the arithmetic on those fields is also written twice: once in `SetVolume`, where the ramp is set up, and once in `Tick`, where it advances. The two copies have drifted apart, and that is the cause of the first of the two faults I want to fix.

The first fault is in the music branch of `Tick`. For a sampled sound, each step goes through `std::clamp(sound->volume + sound->step, 0.0f, 1.0f)`. For music, the step is a plain `g_music.volume += g_music.step`, and the result goes straight to `MCI_SetMP3Volume`. `SetVolume` does not limit the requested volume either, so nothing in this path keeps the music volume in range.

Suppose the music is at 1.0 and `SetVolume` asks for 1.5 over 25 steps. The step is 0.02, and after 25 ticks `g_music.volume` is about 1.5. A fade to 0 over another 25 steps then uses a step of about -0.06, so the stored volume is still about 1.02 after eight ticks and only drops below 1.0 on the ninth. If the player limits loudness at 1.0, which it probably does, that part of the fade cannot be heard at all. Under the new rule the volume stays at 1.0 during the first ramp, the fade-out uses -0.04 a step, and it gets quieter from its first tick.

The second fault affects both copies. Neither stores the target, only the step and the number of steps left, so the end value is whatever the repeated float additions produce. Take a sound at 1.0 that ramps to 0.5 in five steps of -0.1. In single precision, the five additions end at about 0.4999999. The clamp does not help, because that value is well inside the range. For music without a clamp, ten steps of -0.1 from 1.0 end slightly below zero, at roughly -0.00000007, and that negative number is handed to `MCI_SetMP3Volume`.

These errors are inaudible by themselves, but they mean that a finished ramp cannot be compared with the volume that was requested. `EntryVolume` reports the drifted number. An end value that is exact by construction is easier to reason about than one that is merely close, and storing one more float is enough to get it.

I could add a clamp to the music branch and a target field to both structs. That would fix the symptoms but leave two copies of the rule, which is how the difference arose. I prefer a small `VolumeRamp` struct that holds the volume, target, step and remaining steps, with one function that starts a ramp and one that advances it. `HardwareSound` and `MusicState` then each contain a `VolumeRamp`, and the limits are written once.

`Advance` returns whether a step was taken. `Tick` needs that answer because it should touch the audio layer or the music player only when the volume has just moved, as it does now. On the last step `Advance` uses the stored target instead of adding `step`, and in both cases the result is clamped. The sound example above therefore ends on exactly 0.5, and the ten-step music fade ends on exactly 0.

I considered limiting the target when the ramp starts, but that would change the course of sound ramps whose target is out of range. Today a sound at 0.5 that is sent to 2.0 over 30 steps rises by 0.05 a step, reaches 1.0 after about ten ticks and stays there. If the target were cut to 1.0 first, the same request would take all 30 ticks to get there. Computing the step from the requested value and clamping only the result keeps the present slope for sounds and gives music the same one.

Another option is to compute each value from the start volume and the fraction of the ramp already done. That also ends exactly, but it changes the rounding of all the intermediate values and needs the start volume and the total step count as extra state. Keeping the additions and correcting only the last one is the smaller change in behaviour.

Starting a new ramp in the middle of another must still take over without a jump. `Start` computes the step from the current `volume` and overwrites the target, the step and the count together, so nothing of the old ramp survives. It divides by the step count, so that count must be at least one. `RampSteps` supplies it today for the same division, and I keep that call as it is, so the number of steps does not change.

The choice of which volume a handle refers to is also repeated, in `EntryVolume`, `EntryStepsLeft` and `SetVolume`. Each tests for kind 1, uses `g_music` in that case, and otherwise looks for the entry's samples. I want one lookup, `RampOf`, that returns the music ramp for kind 1, the sound's ramp for an entry with samples, and null for an invalid handle or an entry without samples. The two getters then return 0 for null, as they do now. `RampOf` leaves out the `Audio_Off` test because the getters do not make it today, while `SetVolume` keeps its own.

Kind 1 has a special case that I leave alone. The header says that a file added at run time always plays as samples, and also that a kind-1 entry ramps the music. An entry can therefore hold samples while its handle addresses the music volume. `RampOf` tests the kind before it looks at the samples, so such a handle still refers to the music.

The gain sent to a source is the sound's volume times `g_masterVolume`, and `Play` and `Tick` both write out that product. I put it in `SourceGain` and let a second helper apply it to the sources that are playing. Idle sources are still skipped, because `Play` sets the gain when it starts one. A change of master volume still reaches a playing sound only on a ramp step or a new `Play`; that is a separate question, and I do not touch it here.

A test should pin down both faults. For a sound, it can ramp to 0.5, tick until `EntryStepsLeft` is 0 and compare `EntryVolume` with 0.5 exactly. For a kind-1 entry, it can ask for 1.5, check that no tick reports more than 1.0, then fade to 0 and expect exactly 0 at the end with a lower volume after the very first tick. A ramp replaced halfway should end on the second target. The existing checks on the step count right after `SetVolume` and on a fade-out ending within 1e-5 of 0 should hold unchanged, since the count is the same and the end value only becomes more exact.

@@ -22,15 +22,42 @@
 
 constexpr int32_t kSourcesPerSound = 4;
 
+// A volume and the ramp that moves it. Sampled sounds and the music each hold one, so both follow
+// the same rules: the volume stays within 0 and 1, and a finished ramp stands on its target.
+struct VolumeRamp {
+    float volume = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int32_t stepsLeft = 0;
+
+    // The ramp starts from the current volume, so a new call in mid-ramp takes over without a jump.
+    // From 1.0 to 0.5 in 25 steps is -0.02 a step, and the next Advance applies the first one.
+    // `steps` is at least 1.
+    void Start(float newTarget, int32_t steps) {
+        target = newTarget;
+        step = (newTarget - volume) / float(steps);
+        stepsLeft = steps;
+    }
+
+    // Takes one step; false when no ramp is running and the volume stays as it was.
+    bool Advance() {
+        if (stepsLeft <= 0) return false;
+        --stepsLeft;
+        // Repeated float additions drift, so the last step takes the target itself. The target may
+        // lie outside 0 and 1; the clamp keeps the volume in range on every step.
+        const float next = stepsLeft == 0 ? target : volume + step;
+        volume = std::clamp(next, 0.0f, 1.0f);
+        return true;
+    }
+};
+
 // Holds bare ids with no destructor, so FreeSamples has to run before the struct is dropped. The
 // nextSource index runs 0, 1, 2, 3 and back to 0.
 struct HardwareSound {
     uint32_t buffer = 0;
     uint32_t sources[kSourcesPerSound] = {};
     int32_t nextSource = 0;
-    float volume = 1.0f;
-    float step = 0.0f;
-    int32_t stepsLeft = 0;
+    VolumeRamp ramp;
 };
 
 struct HardwareEntry {
@@ -41,9 +68,7 @@
 
 struct MusicState {
     std::string fileName;
-    float volume = 1.0f;
-    float step = 0.0f;
-    int32_t stepsLeft = 0;
+    VolumeRamp ramp;
 };
 
 bool g_initialised = false;
@@ -92,6 +117,29 @@
     return g_entries[size_t(handle)].sound.get();
 }
 
+// The ramp a handle's volume calls act on; null for a handle not in use and for an entry without
+// samples. Kind 1 stands for the music track, so its entry gives the shared music ramp and not one
+// of its own, even when it holds samples.
+VolumeRamp* RampOf(int32_t handle) {
+    if (!SoundHardware::ValidHandle(handle)) return nullptr;
+    HardwareEntry& entry = g_entries[size_t(handle)];
+    if (entry.kind == 1) return &g_music.ramp;
+    return entry.sound ? &entry.sound->ramp : nullptr;
+}
+
+float SourceGain(const HardwareSound& sound) {
+    return sound.ramp.volume * g_masterVolume;
+}
+
+// Sources that are not playing are skipped, because Play sets the gain again when it starts one.
+void UpdatePlayingGain(const HardwareSound& sound) {
+    for (uint32_t source : sound.sources) {
+        int32_t state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourcef(source, AL_GAIN, SourceGain(sound));
+    }
+}
+
 std::unique_ptr<HardwareSound> LoadSamples(const uint8_t* data, uint32_t size) {
     if (Audio_Off()) return nullptr;
     const uint32_t buffer = WAV_CreateBufferFromMemory(data, size);
@@ -163,24 +211,9 @@
     Audio_CheckALError("SoundHardware::Tick");
     for (HardwareEntry& entry : g_entries) {
         HardwareSound* sound = entry.inUse ? entry.sound.get() : nullptr;
-        if (!sound || sound->stepsLeft <= 0) continue;
-        // Repeated float additions can drift past 0 or 1, and the requested target may lie
-        // outside; the clamp keeps the volume in range.
-        sound->volume = std::clamp(sound->volume + sound->step, 0.0f, 1.0f);
-        --sound->stepsLeft;
-        for (uint32_t source : sound->sources) {
-            int32_t state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            // Sources that are not playing are skipped, because Play sets the gain again when it
-            // starts one.
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound->volume * g_masterVolume);
-        }
-    }
-    if (g_music.stepsLeft > 0) {
-        --g_music.stepsLeft;
-        g_music.volume += g_music.step;
-        MCI_SetMP3Volume(g_music.volume);
-    }
+        if (sound && sound->ramp.Advance()) UpdatePlayingGain(*sound);
+    }
+    if (g_music.ramp.Advance()) MCI_SetMP3Volume(g_music.ramp.volume);
     MCI_Tick();
 }
 
@@ -242,17 +275,13 @@
 }
 
 float SoundHardware::EntryVolume(int32_t handle) {
-    // Kind 1 stands for the music track, so its entry reports the shared music volume and not one
-    // of its own.
-    if (EntryKind(handle) == 1) return g_music.volume;
-    const HardwareSound* sound = ValidHandle(handle) ? g_entries[size_t(handle)].sound.get() : nullptr;
-    return sound ? sound->volume : 0.0f;
+    const VolumeRamp* ramp = RampOf(handle);
+    return ramp ? ramp->volume : 0.0f;
 }
 
 int32_t SoundHardware::EntryStepsLeft(int32_t handle) {
-    if (EntryKind(handle) == 1) return g_music.stepsLeft;
-    const HardwareSound* sound = ValidHandle(handle) ? g_entries[size_t(handle)].sound.get() : nullptr;
-    return sound ? sound->stepsLeft : 0;
+    const VolumeRamp* ramp = RampOf(handle);
+    return ramp ? ramp->stepsLeft : 0;
 }
 
 void SoundHardware::Play(int32_t handle, bool loop) {
@@ -260,7 +289,7 @@
     if (!sound) return;
     const uint32_t source = sound->sources[sound->nextSource];
     sound->nextSource = (sound->nextSource + 1) % kSourcesPerSound;
-    alSourcef(source, AL_GAIN, sound->volume * g_masterVolume);
+    alSourcef(source, AL_GAIN, SourceGain(*sound));
     alSourcei(source, AL_LOOPING, loop ? 1 : 0);
     alSourcePlay(source);
     CheckLayer();
@@ -284,27 +313,16 @@
 }
 
 void SoundHardware::SetVolume(int32_t handle, float volume, int32_t milliseconds) {
-    if (Audio_Off() || !ValidHandle(handle)) return;
-    const int32_t steps = RampSteps(milliseconds);
-    if (EntryKind(handle) == 1) {
-        g_music.step = (volume - g_music.volume) / float(steps);
-        g_music.stepsLeft = steps;
-        return;
-    }
-    if (HardwareSound* sound = SoundOf(handle)) {
-        // The ramp starts from the current volume, so a new call in mid-ramp takes over without a
-        // jump. From 1.0 to 0.5 in 25 steps is -0.02 a step, and the next Tick applies the first
-        // one.
-        sound->step = (volume - sound->volume) / float(steps);
-        sound->stepsLeft = steps;
-    }
+    if (Audio_Off()) return;
+    // Only the ramp is set here: the volume itself first moves in the next Tick.
+    if (VolumeRamp* ramp = RampOf(handle)) ramp->Start(volume, RampSteps(milliseconds));
 }
 
 void SoundHardware::PlayMP3(const char* name, bool loop) {
     // StopMusic clears the stored name, so it has to run before the new one is kept.
     if (!g_music.fileName.empty()) StopMusic();
     g_music.fileName = name ? name : "";
-    MCI_PlayMP3(g_music.fileName.c_str(), loop, g_music.volume);
+    MCI_PlayMP3(g_music.fileName.c_str(), loop, g_music.ramp.volume);
 }
 
 // MIDI music is the MP3 file of the same name: the extension from the last dot is replaced.
